The progress window tests barely cover jobs that dialled. Closing after a dialled job is tried once, for a successful result with the window on screen, and that test compares just the return value and the log line. Nobody would notice if a dialled job that failed showed the wrong title, or if the result appeared before the hang-up line. Please cover both results for dialled jobs, with the window drawn, with it undrawn and with no window open. The tests should check the hang-up line, its place before the result, the title and the log file. Existing checks must keep their strength.

CloseProgressWindow takes two independent arguments, bDialUp and bSucceeded, but the tests only vary the second one properly. The CloseSequenceTest cases run Success and Failure with 0 as the first argument. The one test that passes 1, DialledJobReportsTheHangUpLine, uses a fixed success, so the combination of a dialled job and a failure is not exercised there at all.

That test is also thin in what it compares. It checks that the close returns 1, that the log file holds the single line ending in "切断処理...", and that the status list was empty beforehand. It says nothing about the title, its colours, the order of the recorded events or whether the window is gone. The function is documented to report the line and hang up first, and only then to show the result, and nothing in this test would notice if that order were reversed.

Take CloseProgressWindow(1, 0) as an example. Under the present tests no assertion looks at this call, so a close that showed "成功" on blue there would go unnoticed. With the new cases the same call has to return 1, leave "失敗" as the last title text, with 0x0000FF behind it and 0xFFFFFF as text colour, and write exactly one hang-up line to the log. For CloseProgressWindow(1, 1) the title has to be "成功" on 0xFF0000, and the log content is the same as today.

The obvious way to get there is a bDialUp field in CloseCase, so that the existing parameterised tests run four cases instead of two. I decide against it. Those tests compare the complete event list and demand that the time slept equals c.pauseMs. A dialled close also appends a status line and hangs up, so the shared bodies would need a branch at nearly every check, or weaker checks for the jobs that did not dial.

Instead I derive DialledCloseSequenceTest from CloseSequenceTest and run it over the same two results. The parameter type and the fixture come along unchanged, and the undialled tests keep their exact comparisons. For both suites to share the results, the table has to move out of the instantiation into kCloseCases, with the comment about the colour byte order beside it, and the lambda that names the cases becomes a small function. The names Success and Failure stay as they are.

The four events of a result are already written out twice, once for the drawn and once for the undrawn window. The dialled cases would need them again, so I give them one name, kResultEvents. Both existing tests still compare the entire recorded list with it, so a surplus or missing event fails them just as before. The path of the day's log goes into a fixture helper, DayLog, for the same reason: the dialled and the undialled tests both read 07.txt.

For the dialled close I do not want to spell out every event. Reporting a line records "append <line>" and probably something more, such as a selection or a repaint of the list, and those details belong to the status list rather than to this sequence. What matters here is the order. So I compare the last four events with kResultEvents and require exactly one event that starts with "append ". Since none of the last four is an append, the one that exists must come before the result. LastEvents returns what there is when fewer than four events were recorded, so a broken close gives a readable mismatch instead of an invalid iterator.

Clearing the recording log between opening and closing matters for that count and for the title checks. After the clear, the last title text and colours can only come from the close. The empty copy of the status list, taken before the close, stays in the drawn test, because it shows that the logged line is not left over from opening.

The time slept needs some care. Without dialling, the tests demand exactly 3000 ms after success and 6000 ms after failure. With dialling, the hang-up may do some waiting of its own on the same clock, and I would have to check its code before claiming that it does not. I therefore ask for at least c.pauseMs when the window is drawn. That still catches a dialled close that skips or shortens the pause without such a wait, and it does not tie this file to how the line is dropped. For the undrawn window I leave the time out of the dialled cases, since the undialled test already pins it at 0.

The undrawn window deserves its own dialled case, because a headless host can dial too. CloseAfterPause treats such a window differently only in the pause, so the hang-up line, the result and the log should match the drawn case. One shared method on the new fixture, ExpectHangUpThenResult, holds those checks, which means the two cases cannot drift apart.

The last situation is a dialled close with no window open. CloseProgressWindow is documented to return 0 then, and ReportStatus does nothing while no window exists. So the test expects 0, no recorded events and an empty day's log. The recording log is cleared by the fixture, and the home folder is fresh for each test, so ReadFileOrEmpty returns "" unless the close itself writes something.

The old DialledJobReportsTheHangUpLine becomes the drawn case of the new suite. Its return value, log comparison and check of the empty list all survive there, and now they hold for failure as well as success. In these cases I report no "終了..." line first, so the file must consist of the hang-up line alone, which keeps the comparison exact and leaves no doubt about where the line comes from.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     g_dlgMsg.DestroyWindow();
     g_dlgMsg.SetBackendFactoryForTesting(nullptr);
   }
+  // The day's log file: the clock's day, 7, names it 07.txt.
+  std::string DayLog() const { return ReadFileOrEmpty(m_home.Path() + "/MAILLOG/07.txt"); }
+
   CTempDir m_home;
   CFakeClock m_clock;
 };
@@ -55,7 +60,41 @@
   uint64_t pauseMs;
 };
 
+// Colours are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF red.
+constexpr CloseCase kCloseCases[] = {
+    {"Success", 1, "成功", 0xFF0000, 3000},
+    {"Failure", 0, "失敗", 0x0000FF, 6000},
+};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+// What showing the result and closing the window record, in this order.
+const std::vector<std::string> kResultEvents = {"invalidate", "invalidate", "repaint-title", "destroy"};
+
+// The newest events, at most nCount of them.
+std::vector<std::string> LastEvents(std::ptrdiff_t nCount) {
+  const std::vector<std::string>& events = RecordingLog().events;
+  return std::vector<std::string>(events.end() - std::min(nCount, events.end() - events.begin()), events.end());
+}
+
 class CloseSequenceTest : public ProgressSequencesTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The same results for a job that dialled, whose close hangs up first.
+class DialledCloseSequenceTest : public CloseSequenceTest {
+ protected:
+  // Needs a recording log cleared just before the close.
+  void ExpectHangUpThenResult() const {
+    const CRecordingLog& log = RecordingLog();
+    // One line in all and none among the last four events: it came before the result.
+    EXPECT_EQ(log.Count("append "), 1);
+    EXPECT_EQ(LastEvents(4), kResultEvents);
+    EXPECT_EQ(log.titleTexts.back(), GetParam().title);
+    EXPECT_EQ(log.titles.back().crBack, GetParam().colour);
+    EXPECT_EQ(log.titles.back().crText, 0xFFFFFFu);
+    EXPECT_FALSE(g_dlgMsg.IsWindowOpen());
+    EXPECT_EQ(DayLog(), "2006/03/07 09:05:07 09:05:07 切断処理...\r\n");
+  }
+};
 
 TEST_P(CloseSequenceTest, ResultColoursTheTitleAndSetsThePause) {
   const CloseCase& c = GetParam();
@@ -69,15 +108,14 @@
   EXPECT_EQ(CloseProgressWindow(0, c.bSucceeded), 1);
   const CRecordingLog& log = RecordingLog();
   // Colour, then text, then the immediate repaint, then the pause and the end.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"invalidate", "invalidate", "repaint-title", "destroy"}));
+  EXPECT_EQ(log.events, kResultEvents);
   EXPECT_EQ(log.titleTexts.back(), c.title);
   EXPECT_EQ(log.titles.back().crBack, c.colour);
   EXPECT_EQ(log.titles.back().crText, 0xFFFFFFu);
   EXPECT_EQ(m_clock.m_nSleptMs, c.pauseMs);
   EXPECT_FALSE(g_dlgMsg.IsWindowOpen());
-  // The clock's day, 7, names the file 07.txt. Comparing the whole file also shows that a close
-  // with 0 as first argument adds no line.
-  EXPECT_EQ(ReadFileOrEmpty(m_home.Path() + "/MAILLOG/07.txt"), "2006/03/07 09:05:07 09:05:07 終了...\r\n");
+  // Comparing the whole file also shows that a close with 0 as first argument adds no line.
+  EXPECT_EQ(DayLog(), "2006/03/07 09:05:07 09:05:07 終了...\r\n");
 }
 
 TEST_P(CloseSequenceTest, WithoutWindowClosesAtOnceAndGivesZero) {
@@ -95,26 +133,42 @@
   ReportStatus(g_dlgMsg, "終了...");
   RecordingLog().Clear();
   EXPECT_EQ(CloseProgressWindow(0, c.bSucceeded), 1);
-  EXPECT_EQ(RecordingLog().events, (std::vector<std::string>{"invalidate", "invalidate", "repaint-title", "destroy"}));
+  EXPECT_EQ(RecordingLog().events, kResultEvents);
   EXPECT_EQ(RecordingLog().titleTexts.back(), c.title);
   EXPECT_EQ(m_clock.m_nSleptMs, 0u);
   EXPECT_FALSE(g_dlgMsg.IsWindowOpen());
-  EXPECT_EQ(ReadFileOrEmpty(m_home.Path() + "/MAILLOG/07.txt"), "2006/03/07 09:05:07 09:05:07 終了...\r\n");
+  EXPECT_EQ(DayLog(), "2006/03/07 09:05:07 09:05:07 終了...\r\n");
 }
 
-// Colours are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF red.
-INSTANTIATE_TEST_SUITE_P(Results, CloseSequenceTest,
-                         ::testing::Values(CloseCase{"Success", 1, "成功", 0xFF0000, 3000},
-                                           CloseCase{"Failure", 0, "失敗", 0x0000FF, 6000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Results, CloseSequenceTest, ::testing::ValuesIn(kCloseCases), CloseCaseName);
 
-TEST_F(ProgressSequencesTest, DialledJobReportsTheHangUpLine) {
+TEST_P(DialledCloseSequenceTest, ReportsTheHangUpLineBeforeTheResult) {
   OpenProgressWindow(kTitleReceiving);
   // A copy taken before the close: being empty, it shows that the logged line came from the close.
   std::vector<std::string> before = g_dlgMsg.m_lstStatus.Lines();
-  EXPECT_EQ(CloseProgressWindow(1, 1), 1);
-  EXPECT_EQ(ReadFileOrEmpty(m_home.Path() + "/MAILLOG/07.txt"), "2006/03/07 09:05:07 09:05:07 切断処理...\r\n");
+  RecordingLog().Clear();
+  EXPECT_EQ(CloseProgressWindow(1, GetParam().bSucceeded), 1);
+  ExpectHangUpThenResult();
+  // At least the pause: the hang-up may wait on the same clock.
+  EXPECT_GE(m_clock.m_nSleptMs, GetParam().pauseMs);
   EXPECT_TRUE(before.empty());
 }
 
+TEST_P(DialledCloseSequenceTest, UndrawnWindowReportsAndClosesTheSameWay) {
+  g_dlgMsg.SetBackendFactoryForTesting(&MakeUndrawnRecordingBackend);
+  OpenProgressWindow(kTitleReceiving);
+  RecordingLog().Clear();
+  EXPECT_EQ(CloseProgressWindow(1, GetParam().bSucceeded), 1);
+  ExpectHangUpThenResult();
+}
+
+// Status lines need a window, so not even the hang-up line is logged.
+TEST_P(DialledCloseSequenceTest, WithoutWindowLogsNothingAndGivesZero) {
+  EXPECT_EQ(CloseProgressWindow(1, GetParam().bSucceeded), 0);
+  EXPECT_TRUE(RecordingLog().events.empty());
+  EXPECT_EQ(DayLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DialledCloseSequenceTest, ::testing::ValuesIn(kCloseCases), CloseCaseName);
+
 }  // namespace
